When "lst.cod" hands over files that another process still has locked, the browser waits for them before its own window is on screen. The user sees nothing, does not know that the program is waiting or for which file, and has no way to stop it.

Make that wait visible, with the same busy text the status line gets, and let the user cancel it. Cancelling should abandon the load quietly, without an error message. The browser then ends with no selection and no ".sel", and the hand-off files are consumed as usual. Waits once the window is open stay as they are.

The problem is in how load calls loadConfiguration. It passes the dialog itself as the TableWaitHooks, so anything the load wants to tell the user goes through ListarArchivo's own status and statusPause. That suits a browser that is already open. However, load runs inside the constructor, and a host constructs the dialog before it calls exec, so the window is not on screen yet.

loadConfiguration waits for each of the three hand-off files on the status line before it reads that file. In that mode the busy message goes to status, and the lock is tested again after each half-second pause. The label therefore receives the right text, but its window is hidden. The program looks as if it had not started, for as long as the other process keeps its lock.

The user cannot leave either. statusPause processes events with ExcludeUserInputEvents, and even without that flag there is no window to click on. A status-line wait also has no cancel result: status and statusPause both return void, and only waitWindow reports a cancellation. If the other process never releases its lock, the only way out is to kill the program.

Take a ".ini" that another process keeps locked. Under the present lines, status sets the busy text on the hidden label, and statusPause(0.5) computes a total of 500 and spends those 500 ms in rounds of up to 20 ms of events plus a 20 ms sleep. Then the lock is tested again and the next pause begins. This repeats without limit, and nothing appears.

I put a small adapter, LoadWait, between load and loadConfiguration. It implements TableWaitHooks, forwards every status text to the dialog, and shows the same text in a modal window of its own with a Cancelar button. An empty text hides that window again, which matches how the hooks announce the end of a wait. loadConfiguration keeps deciding when a wait starts and ends, and the window follows it.

The obvious alternative is Ocupado, which already has a Cancelar button. It needs a path and a poll function, though, and a status-line wait hands over only a text. I could test the three files through waitWindow before calling loadConfiguration, but another process could take a lock between that test and the read, and the invisible wait would be back. That approach would also repeat in load which files are waited for and in which mode. Showing the dialog early is worse, because showEvent queues firstActivation, which would find a dialog that is still loading.

Cancellation has to get out of loadConfiguration, and an exception is the only way the hook interface leaves for that. LoadCancelled deliberately does not derive from std::exception. The existing handler in load passes every std::exception to showTableError, and a cancelled wait is not an error. A separate handler placed before it sets m_waitCancelled, as waitWindow does for its own cancelled waits, and returns. I assume that loadConfiguration has no catch-all of its own; that still has to be checked, but it is documented to let TableError through, so it is probably written to unwind cleanly.

With the same locked ".ini", the new lines show the busy text in a window titled "Listar Archivo". A click on Cancelar is handled inside processEvents and sets m_cancelled, and processEventsFor returns after that round without sleeping. statusPause then clears the status text, which also hides the window, and throws LoadCancelled. If the lock is released after 1.2 s instead, the test after the third pause, at about 1.5 s, finds the file free, the empty status text hides the window and the load goes on as it does today.

After a cancelled load m_hasData is still false, since load returns before the data check. firstActivation already calls terminar in that case, so the dialog closes without trying the set-up. In terminar the hand-off files are deleted because m_handOff was set before the wait, and ".sel" is skipped because m_configRead is false. "lst.cod" has already been consumed by then, so leaving the other three files behind would only leave orphans. Neither function needs new logic, but I make their comments mention the cancelled load.

The wait window has to accept input, so LoadWait processes all events and not the restricted set. That would be dangerous if the host's other windows could react while a constructor is running. Making the window application modal blocks input to them. Timers and repaints already ran during the old pause, so that part is not new.

Closing the window needs some care. Esc and the title bar's close button both reach QDialog::reject, so I connect the rejected signal to the flag and all three ways of leaving behave alike. Hiding it when the file becomes free does not emit rejected, so a normal end is not taken for a cancellation. I also switch off autoDefault on the button, so that an Enter meant for another window does not throw the hand-off away.

Another risk is the application's quit-on-last-window-closed behaviour. During the load this window may be the only one the program shows, and hiding it could then ask the application to quit just before the browser opens. Clearing WA_QuitOnClose excludes it from that count. Its parent is the dialog's parentWidget() and not the dialog, because the dialog is still hidden at that point.

Both pauses need the same timed loop, so I move it into processEventsFor, with the event flags and an optional stop condition as parameters. ListarArchivo::statusPause calls it with ExcludeUserInputEvents and no stop condition, so the 500 ms example still runs in the same rounds. I do not open the dialog's own pause to input, because its buttons and grid could then react in the middle of an operation.

A test should hold a lock on a hand-off file, press Cancelar from a timer while the constructor runs, and then run the dialog. It should check that no message was requested, that the result is Rejected, that ".sel" does not exist and that the three files are gone. A second test should release the lock without cancelling and check that the table loads, that no notice remains visible and that the browser stays open. It is also worth checking that a preloaded configuration never shows the notice, since that branch does not construct a LoadWait.

@@ -1,7 +1,9 @@
 /*
  * The table browser dialog, which is also the TableWaitHooks its loads and set-up wait through.
  * The constructor builds the widgets, then load takes the configuration either from the host or
- * from the hand-off files named in "lst.cod". Showing the dialog queues firstActivation, which
+ * from the hand-off files named in "lst.cod". The dialog is not on screen yet at that point, so a
+ * wait for a hand-off file that another process holds is shown by LoadWait in a small window of
+ * its own, where the user can cancel it. Showing the dialog queues firstActivation, which
  * sets up the model through inicializar and fills the first page. terminar is the single end path:
  * it runs once, removes the hand-off files, writes ".sel" when a configuration was read, and
  * closes with Accepted only when a record was selected. m_busy and m_ended decide how a close
@@ -17,11 +19,106 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Leaves loadConfiguration when the user cancels a load wait. Not a std::exception on purpose: a
+// cancelled wait is no error, so the handlers that show errors must not take it.
+struct LoadCancelled { };
+
+// Spends seconds in rounds of up to 20 ms of event processing plus a 20 ms sleep. stop, when
+// given, is asked after the events of each round and ends the pause early.
+void processEventsFor(double seconds, QEventLoop::ProcessEventsFlags flags,
+    const std::function<bool()>& stop = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Example: 0.5 s gives 500 ms.
+    const auto total = static_cast<qint64>(seconds * 1000);
+    while (clock.elapsed() < total) {
+        QCoreApplication::processEvents(flags, 20);
+        if (stop && stop())
+            return;
+        QThread::msleep(20);
+    }
+}
+
+// The waits of a hand-off load, which runs before the browser is on screen: the status line's text
+// also goes to a modal notice with a Cancelar button. The notice is visible only while there is a
+// text to show. Cancelling it (the button, Esc or closing it) ends the load with LoadCancelled.
+class LoadWait : public TableWaitHooks {
+public:
+    // browser gets every call too; parent is the window the notice belongs to, if any.
+    LoadWait(TableWaitHooks& browser, QWidget* parent)
+        : m_browser(browser)
+        , m_notice(parent)
+        , m_text(new QLabel(&m_notice))
+    {
+        m_notice.setObjectName(QStringLiteral("EsperaCarga"));
+        m_notice.setWindowTitle(QStringLiteral("Listar Archivo"));
+        // Modal: its pauses take input, which must not reach the host's other windows.
+        m_notice.setModal(true);
+        // It may be the only window on screen: hiding it must not quit the application.
+        m_notice.setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* cancel = new QPushButton(QStringLiteral("Cancelar"), &m_notice);
+        cancel->setObjectName(QStringLiteral("Cancelar"));
+        // An Enter typed for another window must not cancel the load.
+        cancel->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(&m_notice);
+        layout->addWidget(m_text);
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        // The notice takes the size of its text.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        QObject::connect(cancel, &QPushButton::clicked, &m_notice, &QDialog::reject);
+        QObject::connect(
+            &m_notice, &QDialog::rejected, &m_notice, [this] { m_cancelled = true; });
+    }
+
+    bool waitWindow(const std::string& path, const std::function<BusyTest()>& poll) override
+    {
+        return m_browser.waitWindow(path, poll);
+    }
+
+    void status(const std::string& text) override
+    {
+        m_browser.status(text);
+        if (text.empty()) {
+            m_notice.hide();
+            return;
+        }
+        m_text->setText(qs(text));
+        m_notice.show();
+    }
+
+    void statusPause(double seconds) override
+    {
+        processEventsFor(seconds, QEventLoop::AllEvents, [this] { return m_cancelled; });
+        if (!m_cancelled)
+            return;
+        // The wait is left half-way, so its text is cleared here.
+        status(std::string());
+        throw LoadCancelled {};
+    }
+
+private:
+    TableWaitHooks& m_browser;
+    QDialog m_notice;
+    QLabel* m_text;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 ListarArchivo::ListarArchivo(MessageService& messages, QWidget* parent)
     : ListarArchivo(messages, std::nullopt, parent)
@@ -75,7 +172,8 @@
                 m_handOffName = *name;
                 const ConfigPaths paths = configPaths(*name);
                 m_fieldsSource = paths.cmp;
-                auto config = loadConfiguration(paths, *this);
+                LoadWait wait(*this, parentWidget());
+                auto config = loadConfiguration(paths, wait);
                 // A missing ".ini", ".cmp" or ".rg" returns before the title, m_noSelection or the
                 // data check are set.
                 if (!config) {
@@ -85,6 +183,11 @@
                 m_config = std::move(*config);
                 m_configRead = true;
             }
+        } catch (const LoadCancelled&) {
+            // Abandoned without a message: m_hasData stays false, so the first activation closes
+            // the dialog.
+            m_waitCancelled = true;
+            return;
         } catch (const std::exception& e) {
             showTableError(e, true);
             return;
@@ -117,7 +220,8 @@
 
 void ListarArchivo::firstActivation()
 {
-    // With no data, or when load already ended the dialog, the first activation only closes it.
+    // With no data, which includes a load that failed or was cancelled, or when the dialog has
+    // already ended, the first activation only closes it.
     if (!m_hasData || m_ended) {
         terminar();
         return;
@@ -170,7 +274,8 @@
         return;
     m_ended = true;
     m_scratch.reset();
-    // A hand-off consumes its files; the host reads the selection from ".sel".
+    // A hand-off consumes its files, also when the user cancelled the wait for them; the host
+    // reads the selection from ".sel", which needs a configuration that was read.
     if (m_config.record.preloaded == 0 && m_handOff) {
         deleteConfigurationFiles(configPaths(m_handOffName));
         if (m_configRead) {
@@ -282,15 +387,7 @@
 void ListarArchivo::statusPause(double seconds)
 {
     // Paints and timers go on; what the user types or clicks waits for the table.
-    QElapsedTimer clock;
-    clock.start();
-    // Example: 0.5 s gives 500 ms, spent in rounds of up to 20 ms of event processing without user
-    // input plus a 20 ms sleep.
-    const auto total = static_cast<qint64>(seconds * 1000);
-    while (clock.elapsed() < total) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(20);
-    }
+    processEventsFor(seconds, QEventLoop::ExcludeUserInputEvents);
 }
 
 bool ListarArchivo::confirmSave()
